The counting panel in the feature switch tests only ends its run when the test stops it. A run that completes by itself is therefore untested, although a real task normally ends that way. Let a test choose that the run ends on its own, with or without reporting a finish. Cover a run that ends while another panel is shown and the panel's next start after it. Cover a run that ends without saying it finished, and successive runs for two features sharing the export panel. Runs that are stopped by hand must keep working as now.

The loop in MCountingPanel::StartRun has one exit: context.IsRunning() turning false. That flag belongs to the panel, which clears it when the user presses stop. So a test that wants the run to end has to click the start button a second time, and this is how the run test reaches its closing checks.

That leaves out the most ordinary ending. A real task walks its items, reports the finish and returns while the running flag is still set. MPanelBase then has to go idle because the work returned, not because somebody asked it to stop. If that path broke while the panel was hidden behind another one, the present checks would not notice.

MPanelBase documents what should hold. IsBusy is true from BeginRun until the worker has returned. RunFinished is true when the last run said it was over, and false while a run goes on or when it ended without saying so. AnyBusy covers the busy runs of all panels. I can base the expectations on those contracts and do not have to guess at the implementation.

The panel therefore needs a last step. I add lastStep, where 0 means that the run counts until it is stopped, and the loop breaks once steps has reached a positive lastStep. The default is 0, so a test that does not set it gets the loop it has today, and stopping by hand still works through the same IsRunning() condition.

A separate panel class with a fixed number of steps would be the obvious alternative. It would repeat the constructor, the counters and the StartRun body, and a fixed number has a timing problem: the run could end before the test has switched to the other panel. Setting the limit while the run is going removes that race, because the run has no end until the test gives it one after the switch.

Since a test sets lastStep while the run's thread reads it, it has to be atomic, for the same reason as steps. The loop copies it into a local before comparing, so that both halves of the condition see one value. I compare with >= and not ==, so that a limit which the count has already passed still ends the run.

The small helper EndAfter(more) sets lastStep to steps + more. This matters because steps is not reset between runs: an absolute limit of 3 would end a second run at its first step. With a relative limit the same call works for a run that is going and for one that is about to start.

Take a run whose steps is 7 when the test calls EndAfter(3), so lastStep becomes 10. Under the present loop there is nothing to compare with, and the run reports 8, 9, 10, 11 and so on until it is stopped. Under the new loop it reports 8, 9 and 10, breaks without sleeping again, and calls Finish. Reporter calls wait until the main thread has run them, so the worker cannot run far ahead while the test sets the limit, and I can expect steps to equal lastStep exactly.

The second option is saysFinish, true by default, which guards the call to Finish. A fresh panel with EndAfter(3) counts 1, 2, 3 and reports the finish. With saysFinish then set to false and EndAfter(3) called again, the limit is 6 and the run counts 4, 5, 6 and returns silently. Running them in this order is deliberate: RunFinished is true after the first run, so the false after the second one shows that the old answer is not carried over. saysFinish can be a plain bool, because it is only set while no run is going.

For that silent run I check RunFinished and nothing about the status line. The header says what RunFinished answers in this case, but it does not say which text remains in the status, so an expectation there would be a guess.

The test for the hidden panel starts a search run, shows the export panel, and confirms that the search panel is busy and not finished before it sets the limit. Afterwards the search panel must be idle, finished and showing the localized strFinish, with AnyBusy false and the export panel still current. Then it goes back and presses start once more. This press has to begin a new run and not count as a stop, so IsRunning must be true, RunFinished must be false and the count must rise. I reset lastStep to 0 before that start, since otherwise the old limit would end the new run at its first step.

The third case concerns one panel serving several buttons. A run is started for btnExportToTxt, and btnBackup is pressed while it goes on, which changes the current feature but not the panel. The first run must have been handed MFeature::ExportTxt, and the next run on the same panel MFeature::Backup. The panel copies the feature from the context when its work begins, so what this pins down is that each run takes the feature chosen at its start. I leave the title and the reload during a running export alone, because they are not the subject here.

The existing run test gains one check: RunFinished is true after a stop as well, because the stopped loop still falls through to Finish. The header describes the answer as holding whether the task was stopped or not, so this belongs next to the status check that is already there.

Every wait goes through WaitUntil, which keeps the event loop turning. This is necessary because the worker blocks in the reporter until the main thread has handled the call. The comments that describe the loop and the tests also have to change, since they speak of a run that only ends when it is stopped and of just two tests.

@@ -3,8 +3,10 @@
  * one for Export. The fixture shares the tree with all panels and clears it again in its
  * destructor, before root is destroyed. One test checks that the buttons form one exclusive group
  * and that buttons without a panel are disabled. It also checks that the export panel takes each
- * button's tooltip as its title and is reloaded on every switch. The other test checks that a
- * started run keeps going and reporting while another panel is shown.
+ * button's tooltip as its title and is reloaded on every switch. Another test checks that a
+ * started run keeps going and reporting while another panel is shown. The remaining tests let runs
+ * end by themselves: behind another panel, without reporting a finish, and on a panel that two
+ * features share.
  */
 #include "../GuiTestSupport.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A panel whose run counts until it is stopped, reporting each step to its status line.
+// A panel whose run counts until it is stopped or reaches its last step, reporting each step to its
+// status line.
 class MCountingPanel : public MPanelBase
 {
 public:
@@ -30,24 +33,35 @@
     { }
     // Atomic because the run's thread increments it while the test thread polls it.
     std::atomic<int> steps {0};
+    // The step count at which the run ends by itself; 0 lets it count until it is stopped. Atomic
+    // because a test sets it while the run's thread reads it.
+    std::atomic<int> lastStep {0};
+    // Whether the run reports the finish text before it ends; set only while no run is going.
+    bool saysFinish = true;
     // Counts ClearAndReload calls, one for each time the window switches to this panel.
     int resets = 0;
     // The feature the run was started for, copied from the context on the run's thread.
     std::optional<MFeature> feature;
     void ClearAndReload() override { ++resets; }
+    // Lets the run, going or about to be started, end by itself after `more` further steps.
+    void EndAfter(int more) { lastStep = steps + more; }
 
 protected:
     void StartRun() override
     {
-        // Loops until the run is stopped, reporting the step count about every 5 ms, then reports
-        // the finish text.
+        // Loops until the run is stopped or reaches lastStep, reporting the step count about every
+        // 5 ms, then reports the finish text if saysFinish is set.
         BeginRun(QStringLiteral("FeatureThread"), [this](MTaskContext& context) {
             feature = context.feature;
             while (context.IsRunning()) {
                 context.reporter->ShowStatus(QString::number(++steps));
+                const int last = lastStep;
+                if (last > 0 && steps >= last)
+                    break;
                 QThread::msleep(5);
             }
-            context.reporter->Finish(Localized("strFinish"));
+            if (saysFinish)
+                context.reporter->Finish(Localized("strFinish"));
         });
     }
 };
@@ -135,6 +149,77 @@
     // it reported.
     ASSERT_TRUE(WaitUntil([&] { return !search->IsBusy(); }));
     EXPECT_EQ(search->StatusText(), Localized("strFinish"));
+    EXPECT_TRUE(search->RunFinished()); // a stopped run has finished as well
     // The export panel never started a run.
     EXPECT_FALSE(exportPanel->IsBusy());
 }
+
+TEST_F(FeatureSwitchTest, ARunThatEndsByItselfBehindAnotherPanelLeavesItsPanelIdle)
+{
+    window->FeatureButton(QStringLiteral("btnSearch"))->click();
+    search->StartButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return search->steps > 3; }));
+    window->FeatureButton(QStringLiteral("btnExportToTxt"))->click();
+    // Without a last step the run cannot have ended before the switch.
+    EXPECT_TRUE(search->IsBusy());
+    EXPECT_TRUE(MPanelBase::AnyBusy());
+    EXPECT_FALSE(search->RunFinished());
+
+    search->EndAfter(3);
+    ASSERT_TRUE(WaitUntil([&] { return !search->IsBusy(); }));
+    EXPECT_EQ(search->steps.load(), search->lastStep.load());
+    EXPECT_TRUE(search->RunFinished());
+    EXPECT_EQ(search->StatusText(), Localized("strFinish"));
+    EXPECT_FALSE(MPanelBase::AnyBusy());
+    // The end of the hidden run does not bring its panel back.
+    EXPECT_EQ(window->CurrentPanel(), exportPanel);
+
+    // The next click on the start button starts a new run; it is not taken for a stop.
+    search->lastStep = 0;
+    const int before = search->steps;
+    window->FeatureButton(QStringLiteral("btnSearch"))->click();
+    search->StartButton()->click();
+    EXPECT_TRUE(search->IsRunning());
+    EXPECT_FALSE(search->RunFinished());
+    ASSERT_TRUE(WaitUntil([&] { return search->steps > before + 3; }));
+    search->StartButton()->click(); // stop
+    ASSERT_TRUE(WaitUntil([&] { return !search->IsBusy(); }));
+}
+
+TEST_F(FeatureSwitchTest, ARunThatEndsWithoutSayingSoIsNotFinished)
+{
+    window->FeatureButton(QStringLiteral("btnSearch"))->click();
+    // A finished run comes first, so that the second one has an answer to replace.
+    search->EndAfter(3);
+    search->StartButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !search->IsBusy(); }));
+    EXPECT_TRUE(search->RunFinished());
+
+    search->saysFinish = false;
+    search->EndAfter(3);
+    search->StartButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !search->IsBusy(); }));
+    EXPECT_FALSE(search->RunFinished());
+}
+
+TEST_F(FeatureSwitchTest, EachRunOnASharedPanelTakesTheFeatureChosenWhenItStarts)
+{
+    window->FeatureButton(QStringLiteral("btnExportToTxt"))->click();
+    exportPanel->StartButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return exportPanel->steps > 3; }));
+
+    // Another feature of the same panel is chosen while the run goes on.
+    window->FeatureButton(QStringLiteral("btnBackup"))->click();
+    EXPECT_EQ(CurrentFeature(), MFeature::Backup);
+    EXPECT_EQ(window->CurrentPanel(), exportPanel);
+    EXPECT_TRUE(exportPanel->IsBusy());
+    exportPanel->EndAfter(3);
+    ASSERT_TRUE(WaitUntil([&] { return !exportPanel->IsBusy(); }));
+    EXPECT_EQ(exportPanel->feature, MFeature::ExportTxt);
+
+    // The next run is for the feature chosen meanwhile.
+    exportPanel->EndAfter(3);
+    exportPanel->StartButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !exportPanel->IsBusy(); }));
+    EXPECT_EQ(exportPanel->feature, MFeature::Backup);
+}
